The table of requests with known replies is only ever sent with each request in one piece, so it says nothing about a request the network cuts at an awkward byte. Please check that the table's replies stay the same wherever a request is cut, when it trickles in byte by byte, and when all of it is one pipeline. Binary values and a request with thousands of arguments need split delivery too. Also cover a refused request whose bad line arrives alone, and clients that leave at any point of an unfinished request, not just one.

RequestsAndTheirExactReplies holds the best description of the request format in this suite: ten requests, each with the exact frames they must produce. The test passes each e.request to one send_raw call and compares the replies. That pins what the parser makes of a request that is probably in its buffer from the start. It says nothing about what the parser does when it has to stop in the middle of the request and resume later.

Resuming is where a framing parser carries state. The server's client record has frame_need, the buffer length below which a partial request cannot be complete, and no_newline_until, which remembers how far a pending inline line has been searched for '\n'. If either value is off by one, whole requests are unaffected. The result is a request that hangs, or one that is parsed too early, and only when the cut falls at a particular byte. Every cut position therefore has to be tried, not a chosen few.

The last case in the table shows why. Its request is `*2\r\n$4\r\nECHO\r\n$1\r\nzXY*1\r\n$4\r\nPING\r\n`, 35 bytes long, and the two bytes after the argument are skipped without a look. Today those 35 bytes go out together and the test expects `$1\r\nz\r\n` and then `+PONG\r\n`. A parser that ran ECHO as soon as it held z, and then took X as the start of the next request, could still pass, because X and Y are already there.

With the new loop the same request is sent 34 times, with the first piece growing from 1 to 34 bytes. When the first piece is 19 bytes long, it ends exactly after z, and X, Y and the PING follow in the second piece. The expected frames do not change: `$1\r\nz\r\n`, then `+PONG\r\n`. At 20 bytes the cut falls between X and Y. Those two positions are the ones a premature parser would get wrong, and the failure message names the position.

To reuse the table, it has to leave the body of one test. I turn it into a function, exchanges(), that returns a reference to a static vector, and the existing test loops over that. The cases themselves stay as they are. Copying the table into each new test would let the copies drift apart, and a single test doing all the deliveries would make a failure harder to place. The existing test keeps its name and its checks.

Three tests then read the same table. One cuts each request in two at every position, one sends it byte by byte, and one joins all the requests into a single pipeline. The two-piece test finds the exact position that fails. The byte-by-byte test makes the parser resume many times within one request, so an error that builds up over several reads can show. The pipeline checks the opposite situation, in which different kinds of request lie back to back in one buffer.

All three keep one connection for the whole table, as the existing test does. A leftover byte from one request would then spoil the next. They use ASSERT_EQ on the frames, because after a missing or extra frame every later comparison would be off as well and would only bury the first failure. Each ends with a PING whose reply must be the next frame, which rules out an extra reply at the very end.

TCP does not promise that two sends are read separately, so the helpers wait one millisecond between pieces. That makes separate reads likely without guaranteeing them. No check depends on it: if two pieces are read together, the replies must still be the same, so a slow machine cannot cause a false failure. Asserting silence after every piece would be wrong for this table, since a case with several commands may rightly answer the first one before the second piece arrives.

Binary values get their own loop, because CR LF and NUL inside the value are what tempts a parser to end an argument early. The value `a\r\nb\0c\r\n` has 8 bytes, and the SET request around it has 36 bytes, so there are 35 cuts. If all the rounds used one key, a round that stored nothing could still read back the value of the round before. Each round therefore uses a key of its own, from 101 to 135, and the constant key length keeps the request's size fixed.

Refused requests need a different form of split. If a request were cut at any byte, the server could already close the connection while the test is still sending, and the last send might fail or the reply might get lost. So I send everything before the offending line together with a leading PING, read the `+PONG\r\n`, check for a short silence, and only then send the offending line as the last thing. The close can then only be a response to that line.

For example, `PING\r\n*1\r\n` must give `+PONG\r\n` and then nothing, because one item is still owed. When `$-1\r\n` follows, the connection must close with nothing more received. With `$536870913\r\n` instead, the length is one past the 536870912-byte limit, and the error naming proto-max-bulk-len must arrive before the close. The leading PING also shows that an earlier reply gets through before the offending line comes. A last PING on the fixture's own client shows that the refusals leave other connections alone.

The request with 5000 arguments after ECHO and first goes through client.cmd, which encodes it and sends it in one call. I send the same arguments again in pieces of 997 bytes. The argument lengths run from 0 to 6 and repeat, so seven consecutive arguments take 63 bytes on the wire, and 997 is not a multiple of 63. The cuts therefore wander through length lines, data and line ends instead of hitting the same spot each time. The answer must again be `$5\r\nfirst\r\n`.

PeerThatLeavesMidRequestIsForgotten lets a client disappear at a single point, after 3 of 100 declared bytes. A client can just as well vanish inside `*2`, between a CR and its LF, or halfway through ECHO, and the parser is in a different state at each of these points. I loop over every prefix of the same 23-byte request, up to and including the present one, and send a PING on the other connection after each departure. The inner scope stays, because the destructor is probably what closes the socket.

The cost is mostly the pauses: one millisecond for each cut position or byte over ten short requests, which is modest. If the test client leaves small sends to be coalesced by the kernel, some rounds may take longer, and that remains to be checked. It would not change any expected reply. The server needs no change for any of this, and the expectations follow from replies that the suite already pins for whole requests.

@@ -18,7 +18,26 @@
 // what was received up to then, while those that keep the connection often finish with a PING: its
 // reply must be the next frame, which rules out a stray earlier one. Cases that close inside a
 // loop open their own TestClient.
-class Framing : public ServerTest {};
+class Framing : public ServerTest {
+  protected:
+    // Sends data in pieces of the given size. The pause between two pieces gives the server time
+    // to read the first before the second arrives. No check relies on that: pieces that are read
+    // together must give the same replies.
+    static bool send_in_pieces(TestClient &to, const std::string &data, size_t piece) {
+        for (size_t at = 0; at < data.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!to.send_raw(data.substr(at, piece))) return false;
+        }
+        return true;
+    }
+
+    // The same with just two pieces, cut after the first `cut` bytes.
+    static bool send_in_two(TestClient &to, const std::string &data, size_t cut) {
+        if (!to.send_raw(data.substr(0, cut))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return to.send_raw(data.substr(cut));
+    }
+};
 
 // A request may pipeline several commands; replies holds one entry per expected frame, in order of
 // arrival.
@@ -27,12 +46,12 @@
     std::vector<std::string> replies;
 };
 
-}  // namespace
-
-TEST_F(Framing, RequestsAndTheirExactReplies) {
+// Requests whose replies are known byte for byte. None leaves anything behind in the connection,
+// so they may follow one another in any order and be delivered in any pieces.
+const std::vector<Exchange> &exchanges() {
     // Inline words split at spaces, while quotes and tabs are ordinary bytes. ECHO "a b" therefore
     // has three words, and ECHO answers its first argument, the two bytes "a.
-    const Exchange cases[] = {
+    static const std::vector<Exchange> cases = {
         {"*1\r\n$4\r\nPING\r\n", {"+PONG\r\n"}},
         {"PING\r\n", {"+PONG\r\n"}},
         {"PING\n", {"+PONG\r\n"}},
@@ -45,8 +64,14 @@
         // The two bytes after an argument are skipped without a look.
         {"*2\r\n$4\r\nECHO\r\n$1\r\nzXY*1\r\n$4\r\nPING\r\n", {"$1\r\nz\r\n", "+PONG\r\n"}},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(Framing, RequestsAndTheirExactReplies) {
     // The cases share one connection, so a byte left over from one request would spoil the next.
-    for (const Exchange &e : cases) {
+    for (const Exchange &e : exchanges()) {
         ASSERT_TRUE(client.send_raw(e.request));
         for (const std::string &reply : e.replies) EXPECT_EQ(client.read_frame(), reply) << e.request;
     }
@@ -81,6 +106,51 @@
     std::string set = client.cmd({"SET", "bin\0key"s, value});
     EXPECT_EQ(set, "+OK\r\n");
     EXPECT_EQ(client.cmd({"GET", "bin\0key"s}), "$" + std::to_string(value.size()) + "\r\n" + value + "\r\n");
+}
+
+TEST_F(Framing, BinaryArgumentsArriveWholeAcrossEverySplit) {
+    const std::string value = "a\r\nb\0c\r\n"s;
+    // Each round stores under its own key, so GET cannot find the value of an earlier round. All
+    // keys have three digits, which keeps the size of the request the same.
+    const size_t size = encode_request({"SET", "100", value}).size();
+    for (size_t at = 1; at < size; ++at) {
+        const std::string key = std::to_string(100 + at);
+        ASSERT_TRUE(send_in_two(client, encode_request({"SET", key, value}), at));
+        ASSERT_EQ(client.read_frame(), "+OK\r\n") << "split at " << at;
+        ASSERT_EQ(client.cmd({"GET", key}), "$8\r\n" + value + "\r\n") << "split at " << at;
+    }
+}
+
+TEST_F(Framing, EverySplitInTwoGivesTheSameReplies) {
+    for (const Exchange &e : exchanges()) {
+        for (size_t at = 1; at < e.request.size(); ++at) {
+            ASSERT_TRUE(send_in_two(client, e.request, at));
+            for (const std::string &reply : e.replies) {
+                ASSERT_EQ(client.read_frame(), reply) << e.request << "split at " << at;
+            }
+        }
+    }
+    EXPECT_EQ(client.cmd({"PING"}), "+PONG\r\n");  // no reply beyond the expected ones came first
+}
+
+TEST_F(Framing, EveryExchangeOneByteAtATime) {
+    for (const Exchange &e : exchanges()) {
+        ASSERT_TRUE(send_in_pieces(client, e.request, 1));
+        for (const std::string &reply : e.replies) ASSERT_EQ(client.read_frame(), reply) << e.request;
+    }
+    EXPECT_EQ(client.cmd({"PING"}), "+PONG\r\n");
+}
+
+TEST_F(Framing, AllExchangesInOnePipeline) {
+    // Inline and multi-bulk requests lie back to back here, so each must end exactly where the
+    // next one starts.
+    std::string burst;
+    for (const Exchange &e : exchanges()) burst += e.request;
+    ASSERT_TRUE(client.send_raw(burst));
+    for (const Exchange &e : exchanges()) {
+        for (const std::string &reply : e.replies) ASSERT_EQ(client.read_frame(), reply) << e.request;
+    }
+    EXPECT_EQ(client.cmd({"PING"}), "+PONG\r\n");
 }
 
 TEST_F(Framing, ZeroOrNonNumericCountDiscardsTheBufferSilently) {
@@ -130,6 +200,36 @@
     }
 }
 
+TEST_F(Framing, BadLineArrivingAloneIsRefusedTheSame) {
+    const std::string too_large = "-ERR bulk string or multi bulk length exceeds proto-max-bulk-len\r\n";
+    struct Refusal {
+        std::string before;  // the valid start of the request
+        std::string line;    // the line that gets it refused
+        std::string reply;   // what arrives before the close
+    };
+    const Refusal cases[] = {
+        {"*2\r\n$3\r\nGET\r\n", "+x\r\n", {}},
+        {"*1\r\n", "+x\r\n", {}},
+        {"*1\r\n", "$-1\r\n", {}},
+        {{}, "*1048577\r\n", too_large},
+        {{}, "*99999999999999999999\r\n", too_large},
+        {"*1\r\n", "$536870913\r\n", too_large},
+        {"*2\r\n$4\r\nECHO\r\n", "$9999999999\r\n", too_large},
+    };
+    for (const Refusal &r : cases) {
+        TestClient c(server.port());
+        // The PING is answered while the start of the next request waits for more. The bad line is
+        // the last thing sent, so the close cannot overtake a send.
+        ASSERT_TRUE(c.send_raw("PING\r\n" + r.before));
+        EXPECT_EQ(c.read_frame(), "+PONG\r\n") << r.before << r.line;
+        EXPECT_TRUE(c.nothing_within(10)) << r.before << r.line;
+        ASSERT_TRUE(c.send_raw(r.line));
+        EXPECT_TRUE(c.closed_within(2000)) << r.before << r.line;
+        EXPECT_EQ(c.received(), r.reply) << r.before << r.line;
+    }
+    EXPECT_EQ(client.cmd({"PING"}), "+PONG\r\n");  // the other connection is untouched
+}
+
 TEST_F(Framing, HeaderLineWithoutEndIsRefusedOnceOverlong) {
     // No CR LF follows the digits, so the server must give up on the line's length without waiting
     // for its end.
@@ -167,6 +267,10 @@
     // would shift the framing of what follows.
     for (int i = 0; i < 5000; ++i) args.push_back(std::string(size_t(i % 7), 'a'));
     EXPECT_EQ(client.cmd(args), "$5\r\nfirst\r\n");
+    // Seven arguments in a row take 63 bytes, and 997 is no multiple of that, so the cuts fall
+    // now in a length line, now in the data and now in a line end.
+    ASSERT_TRUE(send_in_pieces(client, encode_request(args), 997));
+    EXPECT_EQ(client.read_frame(), "$5\r\nfirst\r\n");
     std::vector<std::string> del = {"DEL"};
     for (int i = 0; i < 300; ++i) del.push_back("missing" + std::to_string(i));
     std::string reply = client.cmd(del);
@@ -232,11 +336,14 @@
 }
 
 TEST_F(Framing, PeerThatLeavesMidRequestIsForgotten) {
-    {
-        // The client goes out of scope with 3 of the 100 declared bytes sent, and the server must
-        // go on serving others.
-        TestClient leaving(server.port());
-        ASSERT_TRUE(leaving.send_raw("*2\r\n$4\r\nECHO\r\n$100\r\nabc"));
-    }
-    EXPECT_EQ(client.cmd({"PING"}), "+PONG\r\n");
-}
+    // The last round leaves with 3 of the 100 declared bytes sent, the others at each earlier byte.
+    const std::string request = "*2\r\n$4\r\nECHO\r\n$100\r\nabc";
+    for (size_t sent = 1; sent <= request.size(); ++sent) {
+        {
+            TestClient leaving(server.port());
+            ASSERT_TRUE(leaving.send_raw(request.substr(0, sent)));
+        }
+        // That client is out of scope now, and the server must go on serving others.
+        ASSERT_EQ(client.cmd({"PING"}), "+PONG\r\n") << "left after byte " << sent;
+    }
+}
